Some gestures on a link are judged wrongly. A finger that touches down on a link and then scrolls the page, or is joined by a second finger, can still count as having activated that link, so a navigation the page starts itself may pass for the person's. The second click of a double click, on the other hand, is never recorded. A dragged, pinched or cancelled touch should activate nothing, even when the page answers late, while a small wobble should remain a tap. The second press should count, and wait for the page's answer, just like the first.

The class decides whether a navigation is the person's by pairing a press with a release. A release counts only when its link equals the pending press's link. That rule suits a mouse, where the pointer moves over a page that stands still. It suits a touch less well, because a finger that scrolls takes the page with it, so the link under the finger at the end is often the link it started on.

In the present `questionFor`, the only test for a touch is `touch.points().size() != 1` on `TouchBegin` and `TouchEnd`. Nothing looks at how far the finger travelled, and `TouchUpdate` falls into the `default` branch and yields no question. Suppose a finger goes down at (100, 50) on a link, drags to (100, 10) and lifts. Both ends ask, both answers name the same link, and the scroll is recorded as an activation.

A pinch has the same hole. The first finger begins alone, so the press asks. The second finger arrives in a `TouchUpdate`, which is ignored here, and if the fingers lift one after the other, the last one ends the touch as a single point. That `TouchEnd` asks as well, so the pinch can pass for a tap on the link under the remaining finger.

The double click fails in the opposite direction. For widgets, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. The present switch has no case for it, so the sequence press, release, double click, release asks three questions instead of four. The first release uses up the pending press, the last release finds none, and the second click is lost. If it starts a navigation again, `spend` has only one activation to offer for two.

For the double click it is enough to treat `MouseButtonDblClick` as another press of the left button. The second press then waits for the page's answer like any other press, up to the longest wait. That is the price of knowing its link, and the first press already pays it.

For touches I need a definition of a tap: one finger that stays near the place where it touched down. Qt keeps the press position in each `QEventPoint`, so the distance is available from the event itself and I do not need a start position of my own. I choose a slop of 15 widget points, which is probably close to what the engine allows. I measure it in global coordinates, before any division by the zoom, because a finger wobbles by the same amount at any zoom.

One trap is a touch event that is built by hand and never passes through Qt's device tracking. Its press position is simply the default (0, 0), so a motionless finger at (100, 50) would appear to have strayed by about 112 points. Such a point also has a press timestamp of 0, so `strayed` trusts the press position only when that timestamp is set. Hand-built touches are therefore judged by their number of points alone, as they are today.

Refusing to ask at the `TouchEnd` of a dragged touch is not sufficient by itself. A finger may wander 40 points away and come back, and the end alone then looks like a tap. The press has to be dropped as soon as any event shows that the touch is no tap, so `TouchUpdate` and `TouchCancel` must be looked at too, although they still ask the page nothing.

The moment of dropping matters because events may be queued. If I dropped the press when the update arrives, the press might still be at the front with its answer outstanding, and that answer would set it again. The right moment is when the event goes on to the engine, since everything before it has been handed on by then. Both routes pass through `eventFilter`: an event that never waits returns false there, and a clone re-sent by `deliver` comes through with `delivering_` set. One place therefore covers both routes.

A press may also be unanswered at that moment because the timer released it. Resetting `pressed_` would not help then, as the late answer would fill it afterwards. So I look for the newest question in `unanswered_` that is not a key. If it is a press, it belongs to the current touch and I erase it, after which `answered` ignores its answer. If there is no such question, the press has already been noted and I reset `pressed_`.

The third possibility is that the newest such question is a release. It belongs to an earlier tap that the page has yet to answer, and `pressed_` may hold that tap's link, so I leave both alone. This also makes the step safe to repeat. A drag sends many updates, and after the first has erased its own press, the next ones must not reach back to an earlier tap. It assumes that the page answers in the order it is asked, which probably holds for scripts run one after the other.

I considered letting the page judge the gesture by remembering scroll offsets between the two scripts. That would leave state in the page, miss a drag on a page that cannot scroll, and put the decision far from the event that carries the facts. I also considered applying the slop to the mouse, but a link that the page has made undraggable can still be clicked after a longer movement, so mouse input keeps its present rule. With the new conditions, `questionFor` reads better if small functions in the anonymous namespace say where a click begins or ends and which key counts, and the member only turns that into a `Question`.

With the new lines, the drag from (100, 50) to (100, 10) measures 40, which is more than 15. The first update beyond the slop drops the press, and the `TouchEnd` asks nothing, so the end of a scroll no longer waits for the page when nothing else is held. A finger that lifts at (104, 53) has moved 5 points and remains a tap. The double click now asks four questions, press, release, press, release, and leaves two activations when all four answers name the same link.

Tests should pin down a tracked touch that scrolls and ends on the same link, one that strays and returns, one that gains a second finger, and one with a small wobble that still counts. A page that answers the press only after the drag has been delivered deserves its own case, as does an earlier tap whose release is still unanswered when a drag follows. For the mouse, a double click on a link should let `spend` succeed twice and fail the third time. The touches should go through Qt's own touch simulation, since events built by hand carry no press time.

@@ -4,16 +4,20 @@
  * asks a question, and of every input behind it while the queue is not empty. askFirst sends the
  * front question's script through ask_ and starts a timer; whichever of the answer or the timer
  * comes first calls goOn with the question's number. goOn delivers the front event, then each
- * following one that asks nothing, then asks the next question. Every answer, even a late one,
- * goes through note, which pairs presses with releases and records activated links for spend to
- * match against navigations.
+ * following one that asks nothing, then asks the next question. Every answer to a question not
+ * dropped since, even a late one, goes through note, which pairs presses with releases and records
+ * activated links for spend to match against navigations. A touch that strays, gains a finger or
+ * is cancelled is no tap: when the event that tells so goes on to the engine, eventFilter drops
+ * the press the touch began with, whether the page has answered it or not.
  */
 #include "platform/ui/web/LinkActivation.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTouchEvent>
@@ -27,6 +31,10 @@
 
 // Enough for a burst of clicks; older ones are past the moment anyway.
 constexpr std::size_t kMostActivations = 4;
+
+// How far a finger may stray from where it touched down and still tap, in the widget's points:
+// a finger wobbles as much on a zoomed page as on any other.
+constexpr double kTapSlop = 15.0;
 
 // The link an element stands in, in the page's own document: none inside a frame's element,
 // whose content is another document's. With walk, the element's ancestors count too (the
@@ -72,6 +80,70 @@
                "e = e.shadowRoot.activeElement;"
                " return linkOf(e, false); })()")
         .arg(QString::fromLatin1(kLinkOf));
+}
+
+// Whether the finger went farther than a tap allows. A point that Qt did not track from its press
+// has no press time, and its press position says nothing.
+bool strayed(const QEventPoint& finger) {
+    return finger.pressTimestamp() != 0 &&
+           QLineF(finger.globalPressPosition(), finger.globalPosition()).length() > kTapSlop;
+}
+
+// Whether the touch may be a tap as far as this event tells: one finger, near where it touched
+// down.
+bool maybeTap(const QTouchEvent& touch) {
+    return touch.points().size() == 1 && !strayed(touch.points().front());
+}
+
+// Whether the event tells that the touch under way is no tap, but a scroll, a pinch or a touch
+// the system took back. What comes later in the same touch does not make it a tap again.
+bool rulesOutTap(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return !maybeTap(static_cast<const QTouchEvent&>(event));
+        case QEvent::TouchCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a click or a tap begins or ends with this event, in the coordinates of the widget that
+// gets it; none for any other event. The second press of a double click comes as an event type of
+// its own, in place of a press.
+std::optional<QPointF> clickPoint(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            if (mouse.button() != Qt::LeftButton) {
+                return std::nullopt;
+            }
+            return mouse.position();
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd: {
+            const auto& touch = static_cast<const QTouchEvent&>(event);
+            if (!maybeTap(touch)) {
+                return std::nullopt;
+            }
+            return touch.points().front().position();
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the event is a key that activates the focused link.
+bool activatesFocused(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
 }
 
 // What the engine needs in its order: what comes behind an activation waits with it.
@@ -141,7 +213,9 @@
 }
 
 // Returning true swallows the original event while its clone waits in held_. Events re-sent by
-// deliver pass straight through because delivering_ is set.
+// deliver are not held again because delivering_ is set. Each input thus passes here once more, or
+// for the only time, right before the engine gets it, and that is when a touch is found to be no
+// tap: the press it began with has been handed on by then.
 bool LinkActivation::eventFilter(QObject* watched, QEvent* event) {
     // New child widgets are watched as they appear, and the ChildAdded event itself always passes
     // on.
@@ -152,13 +226,32 @@
         }
         return false;
     }
-    if (delivering_ || !isInput(event->type())) {
-        return false;
-    }
-    std::optional<Question> question = questionFor(*watched, *event);
+    if (!isInput(event->type())) {
+        return false;
+    }
+    std::optional<Question> question;
+    if (!delivering_) {
+        question = questionFor(*watched, *event);
+    }
     // With nothing held and no question, the event goes straight to its target. Once anything is
     // held, every later input queues behind it so the engine receives input in its original order.
-    if (held_.empty() && !question) {
+    if (delivering_ || (held_.empty() && !question)) {
+        if (rulesOutTap(*event)) {
+            // The page answers in the order it is asked, so the newest question about a press or
+            // a release tells where this touch's press is.
+            const auto newest =
+                std::find_if(unanswered_.rbegin(), unanswered_.rend(),
+                             [](const auto& entry) { return entry.second.kind != Kind::key; });
+            if (newest == unanswered_.rend()) {
+                pressed_.reset();
+            } else if (newest->second.kind == Kind::press) {
+                // Its answer is still to come and must not be noted.
+                const unsigned late = newest->first;
+                unanswered_.erase(late);
+            }
+            // A release there is an earlier tap's, and pressed_ may be that tap's too: this
+            // touch's own press is gone already.
+        }
         return false;
     }
     held_.push_back(Held{.target = watched,
@@ -173,40 +266,21 @@
     return true;
 }
 
-// Only a left button, a single-point touch, or a non-repeating Return or Enter asks a question. A
-// right click or a two-finger touch yields none, so with nothing held it passes straight through.
+// Only a left button, a touch that may be a tap, or a non-repeating Return or Enter asks a
+// question. A right click, a two-finger touch or the end of a scroll yields none, so with nothing
+// held it passes straight through.
 std::optional<LinkActivation::Question> LinkActivation::questionFor(QObject& watched,
                                                                     const QEvent& event) const {
-    switch (event.type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            const auto& mouse = static_cast<const QMouseEvent&>(event);
-            if (mouse.button() != Qt::LeftButton) {
-                return std::nullopt;
-            }
-            return Question{linkAt(watched, mouse.position()),
-                            event.type() == QEvent::MouseButtonPress ? Kind::press : Kind::release};
-        }
-        case QEvent::TouchBegin:
-        case QEvent::TouchEnd: {
-            const auto& touch = static_cast<const QTouchEvent&>(event);
-            if (touch.points().size() != 1) {
-                return std::nullopt;
-            }
-            return Question{linkAt(watched, touch.points().front().position()),
-                            event.type() == QEvent::TouchBegin ? Kind::press : Kind::release};
-        }
-        case QEvent::KeyPress: {
-            const auto& key = static_cast<const QKeyEvent&>(event);
-            if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-                !key.isAutoRepeat()) {
-                return Question{focusedLink(), Kind::key};
-            }
-            return std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
+    if (activatesFocused(event)) {
+        return Question{focusedLink(), Kind::key};
+    }
+    const std::optional<QPointF> at = clickPoint(event);
+    if (!at) {
+        return std::nullopt;
+    }
+    const bool ends =
+        event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TouchEnd;
+    return Question{linkAt(watched, *at), ends ? Kind::release : Kind::press};
 }
 
 // Maps the point from the watched child widget into root_'s coordinates, then divides by the zoom
@@ -223,7 +297,8 @@
 }
 
 // Numbers the front question and records its kind and time in unanswered_, so an answer arriving
-// after the timer can still be noted.
+// after the timer can still be noted. The rising numbers also keep unanswered_ in the order of the
+// input, by which eventFilter finds the press of a touch that is no tap.
 void LinkActivation::askFirst() {
     Held& first = held_.front();
     const unsigned question = ++lastAsked_;
@@ -244,9 +319,9 @@
     });
 }
 
-// An answer whose question was already answered, or dropped by forgetOld, is ignored. Otherwise it
-// is noted even if the timer already delivered its input, and goOn then releases the queue only if
-// it still waits on this question.
+// An answer whose question was already answered, or dropped by forgetOld or by eventFilter, is
+// ignored. Otherwise it is noted even if the timer already delivered its input, and goOn then
+// releases the queue only if it still waits on this question.
 void LinkActivation::answered(unsigned question, const QString& link) {
     const auto found = unanswered_.find(question);
     if (found == unanswered_.end()) {
@@ -258,9 +333,10 @@
     goOn(question);
 }
 
-// A press only remembers its link. A release counts only when its link equals the pending press's,
-// and a key counts at once. An empty link records nothing. At most kMostActivations (4) are kept;
-// a fifth drops the oldest.
+// A press, the second of a double click included, only remembers its link. A release counts only
+// when its link equals the pending press's, and a key counts at once. A touch that strayed and came
+// back has no pending press left, so its release counts for nothing. An empty link records nothing.
+// At most kMostActivations (4) are kept; a fifth drops the oldest.
 void LinkActivation::note(const Asked& asked, const QString& link) {
     switch (asked.kind) {
         case Kind::press:
